The first --allow drops the whole default of who may connect. Someone who wants to let in one more range must therefore type loopback, link-local and the private ranges again. The networks this computer is on cannot be kept that way, because they change with the place and no fixed range names them.

Let --allow take the word local for the whole default and the word own for the networks this computer is on. Both should combine with ordinary ranges in any order. The --help text should explain them, and the error for a wrong --allow value should mention them.

The values of --allow are collected in ranges, and as soon as that list is not empty, options.allowed is replaced by an empty AllowList. Each value then has to pass AllowList::parseRange and is added to that list. The replacement is intended, and the option's description says so. The awkward part is that the default is only available as long as --allow is not used at all. A user who is content with it and needs one more range has to write out the others.

Writing them out does not fully work either. The description names loopback, link-local, the private ranges and the networks this computer is on. The first three can be typed as ranges, but the last depends on the interfaces the computer has at the moment. AllowList deals with this through addOwnNetworks(), which reads those networks at each connection. A range typed on the command line is fixed at start, so it is wrong as soon as a laptop moves to a differently numbered network.

I want two words that --allow accepts in place of a range. The word local stands for the default as a whole, and own stands for the networks this computer is on. A separate switch for keeping the default would be the other obvious design, but it would need a rule for what it means without --allow. It would also split one question, who may connect, over two options. Words among the values fit the existing rule that the values of --allow add up.

For local, nothing has to be constructed. ReceiverOptions initialises allowed with AllowList::localNetworks(), so it is enough not to empty the list when local is among the values. This has to be decided before the loop. AllowList has add() for one range and addOwnNetworks(), but nothing that merges a whole list into another, so handling local when the loop reaches it would mean overwriting ranges added earlier. With the test before the loop, the position of the word does not matter, and the loop only skips it. For own, the loop calls options.allowed.addOwnNetworks() and continues.

Take --allow local --allow 10.1.2.3. Today the list is emptied, parseRange is probably given local and finds no address in it, and the user gets the error that asks for an address range such as 192.168.1.0/24 or fe80::/10. With the words in place, the default list stays and 10.1.2.3 is added to it. That address already lies in 10/8, so the example only shows the mechanics, but a range outside the default works the same way. A lone --allow own fails in the same way today. Afterwards it gives a list without any fixed range that lets in the networks this computer is on.

Both words have to be handled before refuseLeadingZero and parseRange, since they are not addresses. Ordinary values still go through both checks, so a wrong range next to local is still an error. Giving a word twice does no harm: own sets a flag that is already set, and local is merely skipped again. Combining local with own is redundant but valid. I compare the words exactly, so Local in capitals is refused, and for that case the error should name the two words. I append them to the end of the existing sentence, so its beginning stays as it is.

The help needs the words in two places. The description of --allow gets a short clause that says what each word stands for. A paragraph of its own then explains how the values combine, with the sample that keeps the default and adds a range. The samples go through unbroken(), so that a line cannot end between an option and its value. The paragraph comes before the one about one remote at a time, with an empty line after it like the others.

A test should pin down that local with a range allows both a loopback peer and a peer from that range, in either order of the two values. It should also check that a range without local still drops loopback, and that a wrong value next to local still throws TolvaneError. For own, comparing allows() with the ranges from AllowList::ownNetworkRanges() is probably the most robust check, because the networks differ from one machine to another.

@@ -57,7 +57,8 @@
                QStringLiteral("let only peers in this range connect, such as 192.168.1.0/24, 10.1.2.3 or "
                               "fe80::/10; may be repeated, and replaces the default: loopback, link-local, "
                               "the private ranges (10/8, 172.16/12, 192.168/16, fc00::/7) and the networks "
-                              "this computer is on")),
+                              "this computer is on; in place of a range, the word local stands for that "
+                              "whole default, and the word own for the networks this computer is on")),
         option(QStringLiteral("trust"), QStringLiteral("ADDRESS"),
                QStringLiteral("let the remote at this address steer; may be repeated, and adds to the "
                               "[Trusted] remotes of the settings file")),
@@ -308,18 +309,29 @@
     for (const QString &text : parser.values(QStringLiteral("listen")))
         parseListenAddress(text, options.address, options.port);
     const QStringList ranges = parser.values(QStringLiteral("allow"));
-    // The default ranges are given up as soon as one --allow is there. The ranges given then add
-    // up, unlike the values of --listen, where a later one overwrites the one before.
-    if (!ranges.isEmpty())
+    // The default ranges are given up as soon as one --allow is there, unless "local" is among the
+    // values and keeps them. The ranges given then add up, unlike the values of --listen, where a
+    // later one overwrites the one before. "local" is looked for ahead of the loop, so that it may
+    // stand before or after the ranges that are added to the default.
+    if (!ranges.isEmpty() && !ranges.contains(QLatin1String("local")))
         options.allowed = AllowList();
     for (const QString &text : ranges) {
+        // Has done its work above, where it kept the default.
+        if (text == QLatin1String("local"))
+            continue;
+        // No fixed range can stand for these networks, since they are read at each connection.
+        if (text == QLatin1String("own")) {
+            options.allowed.addOwnNetworks();
+            continue;
+        }
         // Comes before the general check, so that a leading zero gets its own explanation and not
         // the message about a wrong range.
         refuseLeadingZero(QStringLiteral("--allow"), text, text);
         const std::optional<AllowList::Range> range = AllowList::parseRange(text);
         if (!range)
             throw TolvaneError(
-                QStringLiteral("--allow %1: give an address range such as 192.168.1.0/24 or fe80::/10")
+                QStringLiteral("--allow %1: give an address range such as 192.168.1.0/24 or fe80::/10, "
+                               "or one of the words local and own")
                     .arg(quotedText(text)));
         options.allowed.add(*range);
     }
@@ -414,6 +426,17 @@
                  unbroken(QStringLiteral("\"Normal window\"")), keys.join(QStringLiteral(", "))),
         0, 0);
     help += QLatin1Char('\n');
+    // The sample options are made unbroken, so that no line ends between an option and its value.
+    help += wrapped(
+        QStringLiteral("Who may connect: the first --allow replaces the default, and each further one adds "
+                       "to it, in any order. The word local is that default, so %1 lets in one more range "
+                       "and keeps the rest. The word own is the networks this computer is on, looked up "
+                       "again at each connection, so %2 still fits when a laptop moves to another "
+                       "network.")
+            .arg(unbroken(QStringLiteral("--allow local --allow RANGE")),
+                 unbroken(QStringLiteral("--allow own"))),
+        0, 0);
+    help += QLatin1Char('\n');
     // The sample setting is made unbroken, as a reader could take it for two settings if a line
     // ended in its middle.
     help += wrapped(
